The heavy-scene frame benchmark reports one time for the kit, one for the hand-written blend, and their ratio. When the kit's figure moves, nothing says whether the clear, the background, the foregrounds or the text caused it, and a gain in one can hide a loss in another.

Report the same three figures for each of those four parts of the frame, next to the totals. The parts of the kit's frame should leave no drawing work uncounted. The existing figures keep their names and meaning, so that earlier results still compare.

The benchmark loop reads the clock three times in an iteration: before `drawThroughKit`, after it, and after `blendByHand`. The two differences go into `kitSeconds` and `referenceSeconds`, and the counters `value_ms`, `reference_ms` and `ratio` are all derived from those two sums. That answers whether the kit is faster than the plain blend on the whole scene, but it says nothing about where the time goes.

The scene is made of unlike kinds of work. `drawThroughKit` clears the screen, draws a background, draws the foregrounds and then draws lines of text. These probably run through different code in the kit, so they can get slower or faster independently. Suppose the clear costs 0.02 ms, the background 0.08 ms, the foregrounds 0.3 ms and the text 0.2 ms, so that `value_ms` is 0.6. If the foregrounds drop to 0.1 ms while the text rises to 0.4 ms, `value_ms` is still 0.6 and the present output shows no difference. With the parts reported, `foregrounds_value_ms` goes from 0.3 to 0.1 and `text_value_ms` from 0.2 to 0.4.

The obvious alternative is a separate benchmark for each layer. I prefer not to do that, because a layer drawn alone is not the frame this benchmark describes: the state of the caches and the pixels beneath would differ, and the separate times need not add up to the frame. Arguments for the number of foregrounds or text lines have a similar drawback, since a layer's cost would have to be worked out by subtracting one run from another. They would also extend the name of the benchmark, which makes earlier results harder to match. Splitting the frame that is already drawn avoids both problems.

The split needs a clock reading at each boundary between layers. I use a small `LayerTimer` that remembers its last reading. Its `finish` adds the time since that reading to the layer just laid and then moves the reading forward. Because each part begins exactly where the previous one ended, there are no gaps between parts, and no start and end pairs to keep matched by hand. The sums live in a `LayerSeconds` that the caller owns and passes by reference, so they build up over the iterations just as `kitSeconds` does.

Two calls in `drawThroughKit` belong to no layer: `start_drawing` and `end_drawing`. I could give them a part of their own, but the reference has no counterpart for it, so its ratio would mean nothing. Instead the clear takes in `start_drawing`, because the timer is made before that call, and the text takes in `end_drawing`, because `finish(seconds.text)` comes after it. The comment on `LayerSeconds` says so, since somebody reading a text figure should know that it includes the end of the frame.

`blendByHand` already works in the same order, so its boundaries fall in matching places: after the `std::fill`, after the background copy, after the loop over the foregrounds and after the text box. The fill is already described there as the counterpart of the kit's clear, which makes a ratio for the clear reasonable. The text ratio needs a little more care. The reference blends every pixel of the box, including those with zero coverage, while the kit draws strings. That mismatch is already part of the overall ratio, and the separate figure only makes it easier to see.

The existing figures have to stay comparable. I therefore leave the outer readings where they are and keep computing `value_ms`, `reference_ms`, `ratio` and the iteration time from them. The only difference to the totals is that each drawing function now reads the clock five times itself, once when the timer is made and once for each of the four parts. A steady clock reading is probably tiny beside work on a whole screen of pixels. The four parts add up to slightly less than the total, because the function call and the outermost readings lie outside them.

For the output, `reportLayer` writes three counters with the layer's name in front of the names already in use, for instance `text_value_ms`, `text_reference_ms` and `text_ratio`. Somebody who knows the totals can then read the parts without learning anything new, and a ratio above 1 still means that the kit is faster. Take 1000 frames in which the kit spends 0.2 s on text in total and the reference 0.5 s. The counters are then 0.2 ms, 0.5 ms and a ratio of 2.5. At present those seconds only disappear into `kitSeconds` and `referenceSeconds`.

One-off work inside the kit needs a thought as well. A 5:5:5:1 image gets its opaque copy at its first draw, so the first frame's foregrounds cost more than later ones. That cost is already in `value_ms`, spread over all the frames, and it will now show up in `foregrounds_value_ms`, which is the right place for it. I do not add a warm-up frame, because that would change what the existing total measures.

The split also assumes that the kit does its drawing inside the draw calls. If it queued the work until `end_drawing`, nearly everything would land in the text figure. The kit is a software renderer that lets a program read pixels of the screen being drawn, so immediate drawing is very likely, but it is worth confirming when the figures are first read. A background time close to zero would be the sign of queued work.

The alias `Clock` has to move from the benchmark function to the namespace, because the timer needs it before that function is defined. It still names `std::chrono::steady_clock`, and no new header is required, since `<chrono>` and `<string>` cover everything the new code uses.

There is no fixed value to assert on timings. A useful check on a run is structural: the three old counters are still present, each of the four parts has its three counters, and the four kit parts add up to just under `value_ms`, with the same relation between the reference parts and `reference_ms`. If a sum fell well short, some work would have slipped outside the timer. A sum above the total would point to an interval counted twice.

@@ -57,19 +57,50 @@
     std::vector<std::string> text;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent on each part of the frame, summed over the frames drawn. For the kit, clear
+// takes in start_drawing and text takes in end_drawing, so that no drawing work goes uncounted.
+struct LayerSeconds {
+    double clear = 0;
+    double background = 0;
+    double foregrounds = 0;
+    double text = 0;
+};
+
+// Splits one frame into its parts. Each part starts where the one before ended, the first where
+// the timer is made, so there are no gaps between them.
+class LayerTimer {
+public:
+    // Adds the time since the last reading to the part just drawn.
+    void finish(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
 // Lays the layers from back to front between start_drawing and end_drawing, in the same order as
-// blendByHand, so that the two times compare.
-void drawThroughKit(const Scene& scene) {
+// blendByHand, so that the two times compare, as a whole and part by part.
+void drawThroughKit(const Scene& scene, LayerSeconds& seconds) {
+    LayerTimer timer;
     start_drawing();
     clear_screen(0xff000080);
+    timer.finish(seconds.clear);
     draw_image(scene.background.get());
+    timer.finish(seconds.background);
     for (const ImageHandle& foreground : scene.foregrounds) {
         draw_image(foreground.get());
     }
+    timer.finish(seconds.foregrounds);
     for (int line = 0; line < text_lines; ++line) {
         draw_text(10, 11 + line * line_height, scene.text[static_cast<std::size_t>(line)]);
     }
     end_drawing();
+    timer.finish(seconds.text);
 }
 
 // Widens each channel of the 5:6:5 pixel to 0-255, mixes it by alpha and cuts it back. In 0x8000
@@ -89,10 +120,13 @@
 
 // The reference: every layer blended pixel by pixel; the text box as a coverage layer of the
 // same area in white.
-void blendByHand(const Scene& scene, std::vector<uint16_t>& screen, const std::vector<uint8_t>& textCover) {
+void blendByHand(const Scene& scene, std::vector<uint16_t>& screen, const std::vector<uint8_t>& textCover,
+                 LayerSeconds& seconds) {
+    LayerTimer timer;
     // The background then covers this fill completely; it is the counterpart of the clear in
     // drawThroughKit.
     std::fill(screen.begin(), screen.end(), static_cast<uint16_t>(0x8000));
+    timer.finish(seconds.clear);
     const ImagePixels& background = *scene.background->pixels;
     for (int y = 0; y < screen_height; ++y) {
         const uint16_t* row = background.row16(y);
@@ -100,6 +134,7 @@
             screen[static_cast<std::size_t>(y) * screen_width + x] = row[x];
         }
     }
+    timer.finish(seconds.background);
     for (const ImageHandle& foreground : scene.foregrounds) {
         for (int y = 0; y < foreground_height; ++y) {
             const uint32_t* row = foreground->pixels->row32(y);
@@ -112,6 +147,7 @@
             }
         }
     }
+    timer.finish(seconds.foregrounds);
     for (int y = 0; y < text_lines * line_height; ++y) {
         for (int x = 0; x < text_width; ++x) {
             uint16_t& under = screen[static_cast<std::size_t>(11 + y) * screen_width + 10 + x];
@@ -122,6 +158,17 @@
                            0xFFFFFF);
         }
     }
+    timer.finish(seconds.text);
+}
+
+// Reports one part of the frame by the same three figures as the whole frame, with the part's
+// name in front: text_value_ms, text_reference_ms and text_ratio.
+void reportLayer(benchmark::State& state, const std::string& layer, double kitSeconds,
+                 double referenceSeconds) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[layer + "_value_ms"] = kitSeconds * 1000 / frames;
+    state.counters[layer + "_reference_ms"] = referenceSeconds * 1000 / frames;
+    state.counters[layer + "_ratio"] = referenceSeconds / kitSeconds;
 }
 
 void BM_FrameCostHeavyScene(benchmark::State& state) {
@@ -140,14 +187,15 @@
         textCover[index] = rgba[index * 4] > 200 ? 255 : 0;
     }
 
-    using Clock = std::chrono::steady_clock;
     double kitSeconds = 0;
     double referenceSeconds = 0;
+    LayerSeconds kitLayers;
+    LayerSeconds referenceLayers;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        drawThroughKit(scene);
+        drawThroughKit(scene, kitLayers);
         const Clock::time_point drawn = Clock::now();
-        blendByHand(scene, screen, textCover);
+        blendByHand(scene, screen, textCover, referenceLayers);
         benchmark::DoNotOptimize(screen.data());
         const Clock::time_point blended = Clock::now();
         const double kit = std::chrono::duration<double>(drawn - start).count();
@@ -163,6 +211,11 @@
     state.counters["reference_ms"] = referenceSeconds * 1000 / frames;
     // Reference over kit, so a figure above 1 means the kit is the faster of the two.
     state.counters["ratio"] = referenceSeconds / kitSeconds;
+    // The parts add up to a little less than the whole, which also holds the calls themselves.
+    reportLayer(state, "clear", kitLayers.clear, referenceLayers.clear);
+    reportLayer(state, "background", kitLayers.background, referenceLayers.background);
+    reportLayer(state, "foregrounds", kitLayers.foregrounds, referenceLayers.foregrounds);
+    reportLayer(state, "text", kitLayers.text, referenceLayers.text);
 }
 
 }  // namespace
